When a subject is modified, the confirmation names only the subject's present name. It says nothing if the name typed in its place is blank or already belongs to another subject. A slip there leaves an entry with no readable name in the subject box, or two entries that look the same.

The confirmation should point out either case when the name is being changed, treating spaces around a name as insignificant. The user can still answer Yes and get exactly the name typed. Otherwise the question should read as it does today.

`btnModifyClick` checks that the selected index is valid, then asks "Czy chcesz zmodyfikować przedmiot " followed by `subject.Name` and a question mark. That is the stored name. The content of `editNewName` is first read after the user has answered Yes, when it is assigned straight to `subject.Name`. The only safeguard in this path therefore runs before the program has looked at the new name at all.

The name is what the user sees of a subject in the box, so two kinds of slip are costly. Clearing the field by accident, or leaving only spaces in it, produces an entry that cannot be read. Typing a name that another subject already has produces two entries that cannot be told apart. Diary events also carry their subject as plain text, so a duplicate name probably makes those ambiguous as well.

I considered refusing such names outright, but that takes a decision away from the user. Two subjects with one name and different teachers are conceivable, and the document accepts them today. A second message box would be another option, but it adds a step and a second answer to handle. The existing question already stops at the right moment, so I extend its text. The caption, the Yes/No buttons and the question icon stay as they are, and any answer other than Yes still returns before anything is written.

For this the new name has to be read before the box is shown. I keep it in a local `newName`, use it for the warning, and store that same value after a Yes. What the user was warned about is then exactly what is written. The name is stored as typed, including any outer spaces, because trimming it silently would be a different behaviour from the one wanted here. Trimming serves only the comparison and the name quoted in the warning.

Take a list with "Fizyka" at index 0 and "Chemia" at index 1, where the user selects "Chemia" and types "Fizyka ". Today the box shows "Czy chcesz zmodyfikować przedmiot Chemia?" and nothing more. With the new code the same question is followed by an empty line and "Inny przedmiot ma już nazwę Fizyka.". If the user types three spaces instead, today's question is again the plain one, while the new one ends with "Nowa nazwa przedmiotu jest pusta.". Typing "Biologia" gives the plain question under both.

Some edge cases need care. The subject being modified must not count as its own duplicate, so the search skips its index; otherwise changing "Chemia" to "Chemia " would raise a false warning. When `newName` equals the stored name, there is no warning at all, even if the document already holds a duplicate or a blank name. Someone who corrects only the teacher or the comment has not chosen a name and should not be reminded of an old one each time. A text made only of spaces has no first non-blank character, so the trimming helper must return an empty string there before it computes a substring.

`TSubjectsList` is a linked list with a cursor, and `Get` moves that cursor, so the helpers take the list by non-const reference. Walking it by ascending index costs about one link a step, which is nothing beside a message box. The `subject` reference stays valid during the walk, because `Get` returns the item the node points to and moves no item. The helpers need only the list, an index and a string, so they fit as free functions in an unnamed namespace and the class declaration is unaffected. The comment at the top of the file describes what Modify does, so it should mention the warning too.

A test with a scripted message box service should pin the request text for a blank new name, for a name held by another subject with and without outer spaces, and for an ordinary rename. It should also check that an unchanged duplicate name gives the plain question. Finally, answering Yes to a warning should store the name exactly as typed, and answering No should leave the subject as it was.

@@ -1,13 +1,15 @@
 /*
  * Edits one subject chosen in a combo box. Each showing that the program itself triggers clears
  * the fields, fills the box from DataFile.Subjects and selects Main.CurrentSubject(). Choosing a
- * subject copies its fields into the controls. Modify asks first, then writes the controls back,
+ * subject copies its fields into the controls. Modify asks first, pointing out a new name that is
+ * blank or already another subject's, then writes the controls back,
  * marks the document modified and refills the box. Every close goes through done, which passes the
  * box's index back to Main as the current subject.
  */
 #include "app/SubjectModifyForm.h"
 
 #include <QShowEvent>
+#include <string>
 
 #include "app/MainRoutines.h"
 #include "app/MainServices.h"
@@ -15,6 +17,36 @@
 #include "core/DataFile.h"
 #include "platform/Dialogs.h"
 #include "ui_SubjectModifyForm.h"
+
+namespace {
+
+// The name without the spaces around it, which nobody sees in the subject box.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a subject other than the one at `index` has the name, given without outer spaces.
+bool IsNameOfAnother(TSubjectsList& subjects, int index, const std::string& name) {
+    for (int i = 0; i < subjects.Count; ++i) {
+        if (i != index && WithoutOuterSpaces(subjects.Get(i)->Name) == name) return true;
+    }
+    return false;
+}
+
+// What the question adds about the name typed for the subject at `index`: "" when the name is
+// unchanged or raises no doubt, else two line breaks and the warning.
+std::string NewNameWarning(TSubjectsList& subjects, int index, const std::string& newName) {
+    if (newName == subjects.Get(index)->Name) return "";
+    const std::string name = WithoutOuterSpaces(newName);
+    if (name.empty()) return "\n\nNowa nazwa przedmiotu jest pusta.";
+    if (IsNameOfAnother(subjects, index, name))
+        return "\n\nInny przedmiot ma już nazwę " + name + ".";
+    return "";
+}
+
+}  // namespace
 
 TSubjectModifyForm::TSubjectModifyForm(TDataFile& dataFile, TMainServices& main, QWidget* parent)
     : QDialog(parent),
@@ -81,11 +113,15 @@
     // With no subject selected, the button does nothing and asks nothing.
     if (index < 0 || index >= DataFile.Subjects.Count) return;
     TSubject& subject = *DataFile.Subjects.Get(index);
-    if (platform::MessageBox("Czy chcesz zmodyfikować przedmiot " + subject.Name + "?",
-                             kProgramTitle, platform::mb::YesNo | platform::mb::IconQuestion) !=
+    const std::string newName = ui->editNewName->Text();
+    // A doubtful name is only pointed out: after a Yes it is stored as typed.
+    const std::string question = "Czy chcesz zmodyfikować przedmiot " + subject.Name + "?" +
+                                 NewNameWarning(DataFile.Subjects, index, newName);
+    if (platform::MessageBox(question, kProgramTitle,
+                             platform::mb::YesNo | platform::mb::IconQuestion) !=
         platform::answer::Yes)
         return;
-    subject.Name = ui->editNewName->Text();
+    subject.Name = newName;
     subject.Teacher = ui->edTeacher->Text();
     // The flag is stored only as 1 or 0.
     subject.InAverage = ui->checkInAverage->Checked() ? 1 : 0;
